The render-state cache tests ask `AnyDirty` for an answer only where that answer is false, so a cache that always said "nothing pending" would pass them. Please make the tests pin down both answers. It should be true after a reset, after a change to any single render state or sampler slot, and after a restore that differs from what was sent. It should be false once the values are back to the sent ones, and after a flush or a `Force`. The answer should also agree with what the next flush really sends. The existing checks must stay.

The cache makes one promise to whoever asks before flushing: `AnyDirty` says whether a flush would send anything. In the test about changed states, the second flush is followed by `EXPECT_FALSE(cache.AnyDirty())`, and its comment reads that result as proof that the first flush cleared every bit. That proof is weak. If `AnyDirty` were a constant false, the line would pass just the same.

The other lines I am about to touch share the gap. The reset test flushes and looks at the recorded calls, but it does not ask beforehand whether the cache admits to having work pending. The restore test checks that a restore sends nothing by itself and that source blend reads 2 again, then goes straight to the flush. The `Force` test stops once it has looked at the last recorded call.

The true side deserves more than one token check because of how the answer is built. `AnyDirty` combines three separate 64-bit words: one for the 36 render states and two for the 80 sampler slots. Forgetting the second sampler word would be an easy slip, and a test that only ever changed stage 0 would not notice it. A dropped high bit in the render-state word could hide in the same way.

I therefore want two things. The first is a check that ties `AnyDirty` to the flush itself, usable wherever a test flushes and reads the record. The second is coverage of every bit, because the tables are small enough to walk in full.

For the first, I put a helper in the fixture, `FlushAndTake`. It notes `AnyDirty`, flushes, takes the recorded calls, and expects the noted answer to be true exactly when the record is non-empty. It also expects the answer to be false afterwards. Since it returns the recorded lines, a test still states in full what it expects to reach the device, and the agreement check comes along with it.

The helper has one precondition: the record must be empty when it starts. Otherwise an earlier call would be counted as something this flush sent, and the comparison would mean nothing. I make that an expectation of its own instead of silently clearing the record. A setter or a restore that reached the device early is a fault worth reporting, and throwing its calls away would hide it.

An alternative is to sprinkle `EXPECT_TRUE(cache.AnyDirty())` through the existing tests and leave it there. That would catch the constant-false case, but it would not connect the answer to the device calls, and the choice of states would be arbitrary. I keep a few direct assertions at the points where the answer is the subject of the test, and let the helper cover the agreement.

For the transitions, one new test changes three values, one for each mask word: fog enable goes to 1, stage 0's mag filter to 0, and stage 7's mip enable to 0. It then puts them back one at a time, to 0, 1 and 2. After the first and second reversals the answer must still be true, because another word still has a bit set. Only after the third does it become false, and the flush then sends nothing. If the second sampler word were missing from the combination, the check after the mag filter goes back would fail, since by then stage 7 is the only difference left.

For the bits, two loops walk all 36 render states and all 80 sampler slots. Each step reads the current value and flips its lowest bit, so it needs no table of defaults and always has a value that differs. It sets the new value and expects true, puts the old one back and expects false, then sets the new value again and flushes. The flush must produce exactly one line. For stage 0's mag filter, whose sent value is 1, the flipped value is 0 and the expected line is `ss 0.0=0`. Flipping a bit is also safe for the slots that hold float bits, because the cache compares and forwards plain 32-bit words.

Each loop step leaves its changed value flushed, and I do not undo it. The next step works on a different id, so it starts from a clean cache either way, and the single-line expectation proves that. If a step left a stray bit behind, the following flush would give two lines and the test would fail with the id in view.

A restore needs both outcomes. In the existing test, it brings back values that differ from what the device last got, so I assert true before the flush, and the same three lines are still expected. A new test covers the opposite case: save, change source blend and a sampler slot, then restore without flushing in between. The device never saw the changes, so the answer must drop back to false. A restore that marked everything it touched would fail there.

The same new test also saves while a change is still pending. Source blend is set to 2, saved, and then flushed as `rs 6=2`. Restoring gives 2 again, which now equals the sent value, so nothing may be dirty. This pins down that the comparison is made against the value sent at restore time, and that the pending mark is not carried along with the saved entry.

`Reset` and `Force` are the two operations that mark states regardless of any difference. After `Reset` I expect true before the flush, and the helper expects false after it. After `Force`, which flushes by itself, I expect false, and a further flush must send nothing. Without that, a `Force` that left its own marks set would go unnoticed, and each value would be sent a second time.

The only supporting change is to the includes. The loops build their expected lines with `std::to_string`, and the helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fake layer's header to bring them in. No product code changes. The new expectations follow from the cache's stated rule that a dirty bit means the current value differs from the sent one, with `Reset` and `Force` as the cases that mark bits anyway.

@@ -2,6 +2,8 @@
 // the device, in id order, at flushes; the save stack; the buffer form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/values/buffer.h"
@@ -33,6 +35,19 @@
     // with the fixture.
     void TearDown() override { dbg_csol = m_oldConsole; }
 
+    // Flushes and hands over what the device got, holding AnyDirty to it: true before the flush
+    // exactly when the flush then sends something, and false after it. The record must be empty
+    // at the start, or an earlier call would pass for one of this flush.
+    std::vector<std::string> FlushAndTake() {
+        EXPECT_THAT(layer.calls, IsEmpty()) << "something reached the device before the flush";
+        const bool dirty = cache.AnyDirty();
+        cache.Flush();
+        std::vector<std::string> sent = layer.Take();
+        EXPECT_EQ(dirty, !sent.empty()) << "AnyDirty disagrees with what the flush sent";
+        EXPECT_FALSE(cache.AnyDirty()) << "a flush leaves nothing dirty";
+        return sent;
+    }
+
     FakeGLLayer layer;
     RenderStateManager cache;
     TErrStreamConsole console;
@@ -49,8 +64,8 @@
     cache.SetRenderState(eRS_DepthTest, 1);
     cache.Reset();
     EXPECT_TRUE(set_perspective) << "Reset also restores the recorded settings";
-    cache.Flush();
-    std::vector<std::string> sent = layer.Take();
+    EXPECT_TRUE(cache.AnyDirty()) << "Reset leaves the defaults to be sent";
+    std::vector<std::string> sent = FlushAndTake();
     // There is one call per render state and one per sampler slot. Render states come first in id
     // order, then sampler slots in stage order and state order within a stage, so index 36 + 6 is
     // stage 0 state 6 and the last entry is stage 7 state 9. sent[1] reading 0 shows Reset dropped
@@ -85,6 +100,54 @@
     EXPECT_FALSE(cache.AnyDirty());
 }
 
+TEST_F(StateCacheTest, AnyDirtyHoldsUntilTheLastDifferenceIsGone) {
+    // One change in each of the three mask words: the render states, the first 64 sampler slots
+    // and the slots after them.
+    cache.SetRenderState(eRS_FogEnable, 1);
+    cache.SetSamplerState(0, eSS_MagFilter, 0);
+    cache.SetSamplerState(7, eSS_MipEnable, 0);
+    EXPECT_TRUE(cache.AnyDirty());
+    // They go back to their sent values one by one, and any one left is enough.
+    cache.SetRenderState(eRS_FogEnable, 0);
+    EXPECT_TRUE(cache.AnyDirty()) << "two sampler slots still differ";
+    cache.SetSamplerState(0, eSS_MagFilter, 1);
+    EXPECT_TRUE(cache.AnyDirty()) << "the last slot still differs";
+    cache.SetSamplerState(7, eSS_MipEnable, 2);
+    EXPECT_FALSE(cache.AnyDirty());
+    EXPECT_THAT(FlushAndTake(), IsEmpty());
+}
+
+TEST_F(StateCacheTest, EveryRenderStateAloneMakesTheCacheDirty) {
+    for (int id = 0; id < kRenderStateCount; ++id) {
+        const uint32_t before = cache.GetRenderState(id);
+        const uint32_t changed = before ^ 1u; // differs whatever the default is
+        cache.SetRenderState(id, changed);
+        EXPECT_TRUE(cache.AnyDirty()) << "render state " << id;
+        cache.SetRenderState(id, before);
+        EXPECT_FALSE(cache.AnyDirty()) << "render state " << id;
+        cache.SetRenderState(id, changed);
+        const std::string line = "rs " + std::to_string(id) + "=" + std::to_string(changed);
+        EXPECT_THAT(FlushAndTake(), ElementsAre(line));
+    }
+}
+
+TEST_F(StateCacheTest, EverySamplerSlotAloneMakesTheCacheDirty) {
+    for (int slot = 0; slot < kSamplerSlotCount; ++slot) {
+        const int stage = slot / kSamplerStatesPerStage;
+        const int id = slot % kSamplerStatesPerStage;
+        const uint32_t before = cache.GetSamplerState(stage, id);
+        const uint32_t changed = before ^ 1u;
+        cache.SetSamplerState(stage, id, changed);
+        EXPECT_TRUE(cache.AnyDirty()) << "stage " << stage << " state " << id;
+        cache.SetSamplerState(stage, id, before);
+        EXPECT_FALSE(cache.AnyDirty()) << "stage " << stage << " state " << id;
+        cache.SetSamplerState(stage, id, changed);
+        const std::string line =
+            "ss " + std::to_string(stage) + "." + std::to_string(id) + "=" + std::to_string(changed);
+        EXPECT_THAT(FlushAndTake(), ElementsAre(line));
+    }
+}
+
 TEST_F(StateCacheTest, EachSamplerSlotHasItsOwnDirtyBit) {
     cache.SetSamplerState(0, eSS_MagFilter, 0);
     cache.SetSamplerState(6, eSS_MipFilter, 1); // already the sent value
@@ -125,12 +188,31 @@
     cache.RestoreStates();
     EXPECT_THAT(layer.calls, IsEmpty()) << "a restore sends nothing by itself";
     EXPECT_EQ(cache.GetRenderState(eRS_SrcBlend), 2u);
-    cache.Flush();
+    EXPECT_TRUE(cache.AnyDirty()) << "the restored values wait for the flush";
     // Saved values go back into the cache only. The flush then sends just the three ids that
     // differ from what the device last got: src blend (6) back to 2, colour write mask (24) back
     // to 15, and stage 3 state 2 back to 0.
-    EXPECT_THAT(layer.Take(), ElementsAre("rs 6=2", "rs 24=15", "ss 3.2=0"));
+    EXPECT_THAT(FlushAndTake(), ElementsAre("rs 6=2", "rs 24=15", "ss 3.2=0"));
     EXPECT_EQ(cache.StackDepth(), 0);
+}
+
+TEST_F(StateCacheTest, RestoreToTheSentValuesLeavesNothingDirty) {
+    // The changes are never flushed, so the device still has the saved values when they return.
+    cache.SaveStates();
+    cache.SetRenderState(eRS_SrcBlend, 1);
+    cache.SetSamplerState(3, eSS_AddressU, 1);
+    EXPECT_TRUE(cache.AnyDirty());
+    cache.RestoreStates();
+    EXPECT_FALSE(cache.AnyDirty());
+    EXPECT_THAT(FlushAndTake(), IsEmpty());
+    // A value saved while pending and sent before the restore is not pending again: only the
+    // values are saved, and they are compared with what was sent last.
+    cache.SetRenderState(eRS_SrcBlend, 2);
+    cache.SaveStates();
+    EXPECT_THAT(FlushAndTake(), ElementsAre("rs 6=2"));
+    cache.RestoreStates();
+    EXPECT_FALSE(cache.AnyDirty());
+    EXPECT_THAT(FlushAndTake(), IsEmpty());
 }
 
 TEST_F(StateCacheTest, RestoreOnAnEmptyStackChangesNothing) {
@@ -170,6 +252,9 @@
     EXPECT_EQ(sent[kRenderStateCount], "ss 0.0=1");
     EXPECT_EQ(sent[kRenderStateCount + 9], "ss 0.9=2");
     EXPECT_EQ(sent.back(), "ss 5.8=4") << "other stages only when dirty";
+    // The marks Force sets are gone with its own flush, so nothing is sent a second time.
+    EXPECT_FALSE(cache.AnyDirty());
+    EXPECT_THAT(FlushAndTake(), IsEmpty());
 }
 
 TEST_F(StateCacheTest, StatesGoToABufferAsThirtyFiveWordsFromStateOne) {
